When one superblock copy is damaged, mounting a writable volume also rewrites the copies that are still good. If such a write is torn, the volume can be left with a single usable copy. Conversely, three valid copies with the same sequence but different checkpoint slots or GUIDs are taken as equal and stay in disagreement. Repair should write only the copies that are damaged or that differ from the chosen one in sequence, slots or GUID, and should restore damaged copies before it overwrites a valid older one. The choice of copy and the handling of failed rewrites stay as they are.

ReadSuperblock reads three copies, at REFS_SUPERBLOCK_CLUSTER, m_clusters - 2 and m_clusters - 3, and keeps the valid one with the highest sequence. It then derives one flag, allEqual, from the valid flags and the three sequences. If that flag is false and the volume is writable, the repair loop writes every copy except the chosen one. The decision is made for the set as a whole, although the damage is a property of a single copy.

This costs safety in the most ordinary case. Take a volume of 10036 clusters, so the copies lie at 30, 10034 and 10033. Suppose the first two are valid with sequence 9 and the third fails its checksum. Today valid is true, true, false and sequences is 9, 9, 0, so allEqual is false. The loop skips index 0, rewrites 10034 and then rewrites 10033. The write to 10034 gains nothing, and if power fails in the middle of it, only the copy at 30 is left. With a decision per copy, 10033 is the only cluster written.

The same flag errs in the other direction as well. If all three copies are valid with sequence 9, but the copy at 10034 names slots 136 and 1236 while the other two name 128 and 1232, allEqual is true and nothing is written. The volume works from the copy at 30, because a tie keeps the earlier one. The disagreement stays on disk, and a later mount that loses the copy at 30 would take its slots from 10034. The public description of ReadSuperblock says that copies that differ are rewritten, so comparing more than the sequence fits what callers are told.

To decide per copy, I need to know what each copy says after its buffer has been reused. The loop has only two buffers: the best copy so far and the one being examined. So I decode the parts that the volume uses into a small struct, SuperFields, which holds the GUID, the sequence and the two slots. One such value per copy replaces the sequences array. Nothing has to be read twice, and a third cluster buffer is not needed.

I considered comparing raw blocks with memcmp and decided against it. Each copy is stamped with its own cluster number and sealed by its own checksum, so healthy copies differ byte for byte. I would have to mask out the header and the descriptor, whose position comes from the block itself. Comparing the decoded fields avoids that and asks the question that matters, namely whether this copy would give the volume the same state. The limit is that a difference elsewhere in the block does not count by itself as a reason to rewrite, which also holds today when all three sequences are equal.

The validity checks move with the decoding, and their conditions stay as they are. The header must name the cluster it was read from, have zero in the other three addresses and a nonzero version. The list offset must be at least kSlotList, the count must be 2 and the 16 bytes of entries must end inside the block. Each slot must be above REFS_SUPERBLOCK_CLUSTER and no higher than the cluster count minus 3. The chain still short-circuits, so the guards on clusterShift and m_clusters run before any read, and the checksum is verified before any field is trusted.

A rejected copy can leave its SuperFields partly filled, for example when the first slot is accepted and the second is out of range. This is harmless as long as the valid flag is tested before the fields are used. The repair does that in both of its loops, and the selection code is reached only by valid copies because a rejected one hits continue.

The order of repair also deserves attention. Suppose 30 has sequence 9, 10034 is valid with sequence 8 and 10033 is damaged. Today the loop goes by index, so it overwrites the older but usable copy at 10034 first. A torn write there leaves one good copy out of three. Restoring 10033 first means that a torn write hits a block that is already unusable, and by the time 10034 is overwritten two copies with sequence 9 exist if the first write succeeded. I therefore make two passes, first over the copies that are not valid, then over the valid ones whose fields differ.

Both passes need the same steps: copy the newest block, fill the header, seal, write and warn on failure. A local lambda around the existing body serves both without a new member function, which would need a declaration elsewhere. The body keeps its indentation and its text, including the warning. A failed rewrite is still only logged, and the next copy is still attempted, so a bad sector at one place does not stop the repair of another or fail the mount.

The chosen copy no longer needs its own test. It is valid and its fields equal themselves, so neither pass selects it. That matters because it is the source of the repair and must not be overwritten.

I leave m_identicalCopies counted by sequence alone, as the comment beside it says. Its meaning may matter to whoever reads it, and the repair does not need it. Sequences 7, 9, 9 still choose the second copy and still end with a count of 2. The repair then differs from today: the third copy is left alone if its slots and GUID also match, and only the first, with sequence 7, is rewritten.

While I rework this function I also let api::CMemBlock own the two buffers. At present each exit frees both by hand, which is three pairs of calls, and the allocation failure path is one of them. CMemBlock frees a block only when it holds one, so a failed second allocation still releases the first. The results are unchanged: ERR_NOMEMORY is traced when memory runs out, and REFS_DISK_CORRUPT is returned when no copy is valid. I include api/memory.h directly because the class is now used here by name.

The GUID, the sequence and the slots that end up in the volume object all come from the chosen copy's SuperFields, so the list offset is no longer read again at the end. The volume signature is still set before the repair. FillHeader probably stamps it into the header of each rewritten copy, so that position has to be kept.

A test should count or record the clusters written. With one damaged copy and two that agree, only the damaged cluster is written, and after the repair all three verify. With sequences 9 and 8 and a damaged third copy, the damaged cluster is written before the one with sequence 8. With equal sequences and different slots, the later copy takes the slots of the earlier one. A read-only volume writes nothing in any of these cases, and three copies that agree cause no write either. I still have to check whether an existing test expects two writes after a single damaged copy, since that number is exactly what changes.

@@ -3,6 +3,7 @@
 // copies a format writes.
 #include <cstring>
 #include "api/byteorder.h"
+#include "api/memory.h"
 #include "api/trace.h"
 #include "fslib/refschecksum.h"
 #include "fslib/refsnode.h"
@@ -15,8 +16,9 @@
 
 // Keeps the superblock in three copies, each stamped with its own cluster number and sealed by a
 // checksum stored inside the block itself. Reading validates each copy, takes the one with the
-// highest sequence and, on a writable volume, rewrites the others from it when the three do not
-// agree. Formatting zeroes the two slots first and writes the copies that point to them
+// highest sequence and, on a writable volume, rewrites from it the copies that are damaged or
+// that hold other fields; a copy that agrees with it is not written. Formatting zeroes the two
+// slots first and writes the copies that point to them
 // afterwards. Both paths stamp the header with FillHeader before ChecksumBlock seals it, since the
 // checksum covers the header, and both leave the slots and sequence in the volume object.
 constexpr uint32_t kSuperSequence = 104;
@@ -30,6 +32,45 @@
 constexpr uint32_t kSlotList = 192;
 constexpr uint32_t kSelfDescriptor = 208;
 constexpr uint8_t kFill = 0xEF;
+
+// What the volume takes from a superblock. Copies that agree in these fields are the same to it,
+// although each has its own cluster number and therefore its own header and checksum.
+struct SuperFields {
+    uint8_t guid[16];
+    uint64_t sequence;
+    uint64_t slots[2];
+};
+
+// The header must name the cluster it was read from, so a copy that landed elsewhere is refused.
+bool HeaderNamesCluster(const uint8_t* block, uint32_t bytes, uint64_t cluster) {
+    RefsBlockHeader h{};
+    return RefsReadBlockHeader(block, bytes, &h) && h.addresses[0] == cluster && !h.addresses[1] &&
+           !h.addresses[2] && !h.addresses[3] && h.version != 0;
+}
+
+// Decodes a block whose checksum has been verified. False when the slot list does not fit the
+// block or a slot lies outside the volume's usable clusters; *out may then be partly filled and
+// must not be used.
+bool ReadSuperFields(const uint8_t* block, uint32_t bytes, uint64_t clusters, SuperFields* out) {
+    const uint32_t list = api::GetLe32(block, kSuperSlotList);
+    // The end of the list is summed in 64 bits, so a huge stored offset cannot wrap.
+    if (list < kSlotList || api::GetLe32(block, kSuperSlotCount) != 2 || uint64_t{list} + 16 > bytes)
+        return false;
+    for (int s = 0; s < 2; ++s) {
+        const uint64_t c = api::GetLe64(block, list + 8 * s);
+        if (c <= REFS_SUPERBLOCK_CLUSTER || c > clusters - 3) return false;
+        out->slots[s] = c;
+    }
+    std::memcpy(out->guid, block + kSuperGuid, sizeof(out->guid));
+    out->sequence = api::GetLe64(block, kSuperSequence);
+    return true;
+}
+
+// Compared field by field, because healthy copies never match byte for byte.
+bool SameSuperFields(const SuperFields& a, const SuperFields& b) {
+    return a.sequence == b.sequence && a.slots[0] == b.slots[0] && a.slots[1] == b.slots[1] &&
+           std::memcmp(a.guid, b.guid, sizeof(a.guid)) == 0;
+}
 
 } // namespace
 
@@ -92,22 +133,23 @@
     return st ? REFS_CHECKSUM_MISMATCH : api::OK;
 }
 
-// Loads the slots, sequence and volume signature from the newest valid copy. Fails only when
-// memory runs out or no copy is valid; a failed repair is just logged.
+// Loads the slots, sequence and volume signature from the newest valid copy. On a writable volume
+// the copies that are damaged or differ from it in these fields are then rewritten from it, the
+// damaged ones first. Fails only when memory runs out or no copy is valid; a failed repair is just
+// logged.
 api::status_t CFileSystemRefs::ReadSuperblock() {
     m_formatSlotsLaid = false;
     const uint32_t bytes = ClusterBytes();
-    auto* newest = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, 0));
-    auto* other = static_cast<uint8_t*>(m_memMgr->Alloc(bytes, 0));
-    if (!newest || !other) {
-        m_memMgr->Free(newest);
-        m_memMgr->Free(other);
-        return API_ERR(m_log, api::ERR_NOMEMORY);
-    }
+    api::CMemBlock newestBlock(m_memMgr), otherBlock(m_memMgr);
+    if (!newestBlock.Alloc(bytes) || !otherBlock.Alloc(bytes)) return API_ERR(m_log, api::ERR_NOMEMORY);
+    uint8_t* newest = newestBlock.Get();
+    uint8_t* other = otherBlock.Get();
     const uint64_t copies[3] = {REFS_SUPERBLOCK_CLUSTER, m_clusters - 2, m_clusters - 3};
     int chosen = -1;
     bool valid[3] = {};
-    uint64_t sequences[3] = {};
+    // Kept for every copy, since the buffers hold only two of them. Meaningful only where valid is
+    // set.
+    SuperFields fields[3] = {};
     m_identicalCopies = 0;
     for (int i = 0; i < 3; ++i) {
         // The first buffer is reused until a copy is valid; from then on it holds the best copy so
@@ -116,54 +158,33 @@
         // A shift above 7 means at least 256 bytes, enough for the fixed fields read below. Up to
         // three clusters, the positions counted from the end would wrap or fall on cluster 0, so
         // nothing is read.
-        bool ok = m_io.clusterShift > 7 && m_clusters > 3 && ReadClusters(copies[i], 1, b) == api::OK &&
-                  ChecksumBlock(b, bytes, copies[i], api::GetLe32(b, kSuperDescOffset),
-                                api::GetLe32(b, kSuperDescLength), true) == api::OK;
-        RefsBlockHeader h{};
-        // The header must name the cluster it was read from, so a copy that landed elsewhere is
-        // refused.
-        if (ok) ok = RefsReadBlockHeader(b, bytes, &h) && h.addresses[0] == copies[i] && !h.addresses[1] &&
-                     !h.addresses[2] && !h.addresses[3] && h.version != 0;
-        const uint32_t list = ok ? api::GetLe32(b, kSuperSlotList) : 0;
-        if (ok) ok = list >= kSlotList && api::GetLe32(b, kSuperSlotCount) == 2 && uint64_t{list} + 16 <= bytes;
-        if (ok) {
-            for (int s = 0; s < 2 && ok; ++s) {
-                const uint64_t c = api::GetLe64(b, list + 8 * s);
-                ok = c > REFS_SUPERBLOCK_CLUSTER && c <= m_clusters - 3;
-            }
-        }
-        if (!ok) {
+        valid[i] = m_io.clusterShift > 7 && m_clusters > 3 && ReadClusters(copies[i], 1, b) == api::OK &&
+                   ChecksumBlock(b, bytes, copies[i], api::GetLe32(b, kSuperDescOffset),
+                                 api::GetLe32(b, kSuperDescLength), true) == api::OK &&
+                   HeaderNamesCluster(b, bytes, copies[i]) && ReadSuperFields(b, bytes, m_clusters, &fields[i]);
+        if (!valid[i]) {
             std::memset(b, kFill, bytes);
             continue;
         }
-        valid[i] = true;
-        sequences[i] = api::GetLe64(b, kSuperSequence);
         // Ties keep the earlier copy and are counted by sequence alone. Sequences 7, 9, 9 choose
         // the second copy and end with a count of 2.
         if (chosen < 0) {
             chosen = i;
             m_identicalCopies = 1;
-        } else if (sequences[i] > sequences[chosen]) {
+        } else if (fields[i].sequence > fields[chosen].sequence) {
             std::memcpy(newest, other, bytes);
             chosen = i;
             m_identicalCopies = 1;
-        } else if (sequences[i] == sequences[chosen]) {
+        } else if (fields[i].sequence == fields[chosen].sequence) {
             ++m_identicalCopies;
         }
     }
-    if (chosen < 0) {
-        m_memMgr->Free(newest);
-        m_memMgr->Free(other);
-        return REFS_DISK_CORRUPT;
-    }
-    m_io.volumeSignature = RefsVolumeSignature(newest + kSuperGuid);
-    m_superSequence = sequences[chosen];
-    // The valid flags are needed because a rejected copy leaves its sequence at 0.
-    const bool allEqual = valid[0] && valid[1] && valid[2] && sequences[0] == sequences[1] &&
-                          sequences[1] == sequences[2];
-    if (!allEqual && !m_io.readOnly) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == chosen) continue;
+    if (chosen < 0) return REFS_DISK_CORRUPT;
+    const SuperFields& current = fields[chosen];
+    m_io.volumeSignature = RefsVolumeSignature(current.guid);
+    m_superSequence = current.sequence;
+    if (!m_io.readOnly) {
+        const auto rewrite = [&](int i) {
             std::memcpy(other, newest, bytes);
             // The copied header and checksum belong to the chosen copy's cluster, so both are made
             // anew for this one.
@@ -174,12 +195,16 @@
             if (st && m_log)
                 m_log->Print(api::LOG_W, 0, "ReFS superblock copy at cluster %llu not rewritten (%08X)",
                              static_cast<unsigned long long>(copies[i]), static_cast<unsigned>(st));
-        }
-    }
-    const uint32_t list = api::GetLe32(newest, kSuperSlotList);
-    for (int s = 0; s < 2; ++s) m_slots[s] = {api::GetLe64(newest, list + 8 * s), 1};
-    m_memMgr->Free(newest);
-    m_memMgr->Free(other);
+        };
+        // Damaged copies go first: a write torn there loses nothing, while an older valid copy is
+        // still of use until they are back. The chosen copy is valid and agrees with itself, so
+        // neither pass writes it.
+        for (int i = 0; i < 3; ++i)
+            if (!valid[i]) rewrite(i);
+        for (int i = 0; i < 3; ++i)
+            if (valid[i] && !SameSuperFields(fields[i], current)) rewrite(i);
+    }
+    for (int s = 0; s < 2; ++s) m_slots[s] = {current.slots[s], 1};
     return api::OK;
 }
 
